run_board releases its two pipe ends, its in-memory result file and its shared progress mapping by hand. Each failure before the fork has to name what is open so far, partly through a local helper that takes a possibly null mapping, and the normal path closes the same things again further down. An exception in the parent after the fork skips that cleanup, so the caller's process keeps them. Please tie their release to scope, so that every way out of run_board frees them. Results, error texts and the points where the pipe ends close early must stay as they are.

run_board acquires four things in turn: the memory file result_fd, the two ends of the pipe in fds, and an anonymous shared mapping that holds a Progress. Today each is a bare int or pointer, and the code has to remember at every exit which of them exist. The pipe failure closes result_fd itself. The mmap and fork failures go through the give_up lambda, which closes all three descriptors and unmaps only if it gets a non-null pointer. The normal path then repeats the releases one at a time.

That bookkeeping is correct for the failures it foresees, but it is awkward to read and easy to break, because a new step between two acquisitions needs its own matching cleanup. It also misses exceptions. Right after the parent closes fds[1] it calls std::make_unique for the SampleReceiver, and if that allocation throws, nothing closes fds[0] or result_fd and nothing unmaps the Progress. Tests, a benchmark and a fuzz runner all call run_board, so a process that catches such an exception and carries on would hold these resources until it exits.

I want ownership expressed by types. A small FileDescriptor class closes its descriptor in its destructor, cannot be copied, and has a close() for the places where the moment matters. The mapping fits std::unique_ptr with a deleter that calls munmap, so it needs no class of its own. Progress is just an atomic Time, so unmapping it without running a destructor, as happens today, remains fine. With both in place the failure branches shrink to a plain throw, and give_up has no job left.

Extending give_up to cover the later exits would be the smaller step, but it would still depend on every exit remembering to call it, and an exception from a library call never would. A std::unique_ptr over descriptors is also possible, but it needs a pointer-like wrapper around int, which is harder to read than a short class. I let FileDescriptor convert to int so that poll, read, fcntl and read_result can take it as it is. The cost is that ::close(fds[0]) would still compile and leave the object to close the same number a second time, so every direct close of these descriptors in run_board has to become a call to the member.

Two early closes must keep their place. The parent has to close its write end straight after the fork, since otherwise its read would never see the end of the pipe once the child is gone. The read end has to close before waitpid, so that a child still writing into a full pipe is not left blocked while the parent waits for it. Both become explicit close() calls at the same points. close() sets the stored number to -1, so the destructor then does nothing.

The fork copies these objects into the child as well. The child's branch always ends in ::_exit, which runs no destructors, so the child never unmaps or closes anything through them. The function that runs the scenario still receives plain ints and a plain Progress pointer. It probably closes the result descriptor itself before exiting, which is harmless for the same reason, though I should confirm that it never returns normally.

Take a failing fork. Today give_up("fork failed", shared) unmaps the Progress, closes fds[0], fds[1] and result_fd, and throws a runtime_error with that text. Afterwards the branch throws the same text, and unwinding releases the same four resources. Now take a std::bad_alloc from make_unique. Today fds[0], result_fd and the mapping stay behind, while afterwards all three are released as the exception leaves. The child is still not waited for in that case, just as today.

On success, the result file and the mapping now live until run_board returns instead of being dropped just before the result is examined. That holds the file's memory slightly longer, but nothing reads either of them in between. A useful test would count the process's open descriptors before and after a completed run, a run stopped by the watchdog and a run whose scenario throws, and expect equal counts each time. Forcing an allocation failure after the fork would pin down the new behaviour, but it needs a replaced allocator.

@@ -593,6 +593,30 @@
 
 namespace {
 
+// A descriptor closed at the end of its scope, or before that by close().
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    operator int() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Unmap {
+    void operator()(Progress* progress) const { ::munmap(progress, sizeof(Progress)); }
+};
+
 // The result, as the child left it in `result_fd`; nullopt when it is
 // incomplete or corrupt.
 std::optional<RunResult> read_result(int result_fd) {
@@ -614,48 +638,39 @@
     // megabytes through a pipe would cost more than the run itself. The pipe
     // carries a streamed port's record, compact and read as it comes, and
     // tells the parent when the child is gone.
-    const int result_fd = ::memfd_create("ledshow-run-result", MFD_CLOEXEC);
+    const FileDescriptor result_fd(::memfd_create("ledshow-run-result", MFD_CLOEXEC));
     if (result_fd < 0) {
         throw std::runtime_error("memfd_create failed");
     }
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        ::close(result_fd);
+    int ends[2];
+    if (::pipe(ends) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    FileDescriptor fds[2] = {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
     if (options.stream) {
         // Room for the run to go on while the reader is busy; the kernel's
         // default stands where it allows less.
         ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     }
-    const auto give_up = [&](const char* what, void* mapped) {
-        if (mapped != nullptr) {
-            ::munmap(mapped, sizeof(Progress));
-        }
-        ::close(fds[0]);
-        ::close(fds[1]);
-        ::close(result_fd);
-        throw std::runtime_error(what);
-    };
     void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
-        give_up("mmap failed", nullptr);
-    }
-    auto* progress = new (shared) Progress{};
+        throw std::runtime_error("mmap failed");
+    }
+    const std::unique_ptr<Progress, Unmap> progress(new (shared) Progress{});
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
-        give_up("fork failed", shared);
+        throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        ::close(fds[0]);
+        fds[0].close();
         try {
-            run_child(options, scenario, result_fd, fds[1], progress);
+            run_child(options, scenario, result_fd, fds[1], progress.get());
         } catch (...) {
         }
         ::_exit(EXIT_FAILURE);  // never back into the caller: the parent reports a run that died
     }
-    ::close(fds[1]);
+    fds[1].close();
 
     const auto stream = std::make_unique<SampleReceiver>(options.stream);
     bool watchdog = false;
@@ -688,17 +703,15 @@
     if (watchdog) {
         ::kill(child, SIGKILL);
     }
-    ::close(fds[0]);
+    fds[0].close();
     int status = 0;
     ::waitpid(child, &status, 0);
     const Time reached = progress->now.load();
-    ::munmap(shared, sizeof(Progress));
 
     std::optional<RunResult> result;
     if (!watchdog && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result = read_result(result_fd);
     }
-    ::close(result_fd);
     if (result) {
         if (stream->error()) {
             std::rethrow_exception(stream->error());
